The knowledge of how an engine spells a move exists twice: once where our own moves are written out, and once, field by field, where an engine's word is matched against the legal moves. The two must agree, yet nothing ties them together. The mate sign and the move numbers are likewise handled in parallel branches, and the replay loop is cluttered with index casts and text building. Please simplify this so that each rule is stated once. Accepted moves, refused words and every text shown or exported must stay exactly as they are.

FindMove takes a word such as "e7e8q" apart into two files, two ranks and a promotion character, and then compares these five values with each legal move. UciText does the opposite job: it builds the same word from a Move. Both use PromotionLetter, and its comment has to explain what '\0' means to each of them. So the engine's spelling is described once for writing and once for reading, and the two descriptions agree only because somebody keeps them in step.

The simplest way to join them is to let FindMove ask UciText how each legal move is spelled and compare that with the word. Two moves that differ in from-square, to-square or promotion piece have different spellings, so the comparison is as strict as the five separate tests. The loop still runs through the MoveChoice in the same order and returns the first match.

One thing stands in the way of a plain comparison, which is castling sent as the king taking its own rook. The present code handles it by changing toFile to 7 or 3 before the loop. I move that rule into a helper, OwnSpelling, which returns the word as UciText would write it. It replaces only the third character, with 'g' or 'c', and leaves any fifth character alone.

Take a white king on e1, a white rook on h1 and the word "e1h1", with castling legal. Today fromFile is 5, toFile is 8 and both ranks are 1, so toFile becomes 7 and the loop finds the move from file 5 to file 7. With the new lines OwnSpelling returns "e1g1", and UciText of the castling move is also "e1g1", so the same index comes back. If the engine sends "e1g1" itself, the target square is empty, the word stays as it is and the match is the same.

The promotion letter still has to agree both ways. For a pawn on e7 that can step to e8, a bare "e7e8" gives '\0' today, which differs from 'q', 'r', 'b' and 'n', so the result is -1. In the new form the four legal spellings are "e7e8q", "e7e8r", "e7e8b" and "e7e8n", and none equals "e7e8". The word "g1f3q" fails in the same way, because the knight move is spelled "g1f3". A malformed castling word such as "e1h1q" becomes "e1g1q" and is still refused.

The LooksLikeUciMove test must stay ahead of everything else, because OwnSpelling indexes four characters without checking the length. I keep it as the first statement of FindMove and state the requirement in the comment of OwnSpelling. The present condition also tests that target is not piece::Empty. That test is redundant, since PieceType of an empty square is 0 and the next test asks for 2, so I leave it out.

I considered going the other way, parsing the word into a Move and comparing Move values. That does not work well, because Move carries a Kind that separates a plain move from a capture, an en-passant capture or a castling, and the word does not say which it is. The spelling contains exactly what the engine tells us, so it is the better common form. The price is a short string for each legal move tried. Such a string has at most five characters, so it probably fits the string's internal buffer, and I do not expect the cost to matter next to generating the moves.

FindMove returns an int with -1 for no match, and CheckEngineMoves casts it back to std::size_t before using it. Returning std::optional<std::size_t> removes both casts and the sentinel. It needs the <optional> header. FindMove sits in the unnamed namespace, so no other file can depend on its return type. It also calls nothing but const members of MoveChoice, so it can take the choice by const reference.

In CheckEngineMoves, filling four of the five fields of a LineMove hides the replay itself. I move that into LineMoveAt, which takes the choice and an index. The order stays as it is: the texts are made while line.end is still the position that the choice was generated from, as the present comment says. The new loop appends LineMoveAt's result first and then calls ApplyMove with the move just appended, so that order holds. The refused word is still stored in illegalMove, and the loop still breaks there.

MarkMate has a second unnamed namespace to itself, and both ShownMove and SanText copy a stored form and then call it. I replace it with MarkedForm, which picks the short or long form and returns it with the mate sign already in place. It goes beside the other helpers, so the second namespace disappears. ShownMove then removes the leading blank and changes the letters, while SanText removes the "e.p." and the blanks.

This does change when SanText marks the mate: today it is after the blanks and "e.p." are gone, and now it is before. The result is equal as long as "+" is the last character of the stored form. The documentation of LongForm gives " +" as the final suffix, and ShownMove already depends on this, because it tests text.back() with the other suffixes still present. A mating " e8 =Q +" becomes " e8 =Q #" and then "e8=Q#", which is what the present code gives by way of "e8=Q+". For an en-passant capture that mates, " exd6 e.p. +" gives "exd6#" both ways.

In ShownLine the number is computed by the same expression in two branches that differ only in the dots. One condition, white || i == 0, decides whether a number is written, and white decides between ". " and "... ". With startPly 21 the first move is Black's, 21 / 2 + 1 is 11 and the text opens with "11... "; the next move has ply 22 and gets "12. ". A Black move later in the line still gets no number.

For callers nothing changes. CheckEngineMoves, ShownMove, SanText and ShownLine keep their signatures, and the analysis code and the command-line tool that use them get the same values. The comment on PromotionLetter has to change, though, because FindMove no longer looks at the '\0' itself.

The existing tests already pin down ordinary moves, a promotion by capture, numbering from ply 21 and the mate sign in "Rh1#". If I were to add cases, they would be castling sent as "e1h1" and "e1a1" with the stored uci checked as "e1g1" and "e1c1", the refusals of "e7e8" and "g1f3q", and an en-passant capture that mates passed through SanText. That last case would guard the assumption about where "+" stands. All of them should hold before and after the change, which is the right standard for a refactoring.

@@ -6,6 +6,8 @@
  * ShownLine format the texts stored in a LineMove.
  */
 #include "engine/engine_moves.h"
+
+#include <optional>
 
 #include "core/move_matching.h"
 #include "core/notation.h"
@@ -17,8 +19,7 @@
 
 namespace {
 
-// The '\0' of a move that is no promotion tells UciText to append nothing and FindMove to expect
-// no fifth letter.
+// The '\0' of a move that is no promotion tells UciText to append nothing.
 char PromotionLetter(MoveKind kind) {
     switch (PromotedType(kind)) {
         case 5:
@@ -34,36 +35,50 @@
     }
 }
 
-// The index of the move the engine means among the legal moves, or -1. Castling comes as the
-// king's two-square move; an engine in its Chess960 habit sends the king taking its own rook,
-// which is read as the same castling.
-int FindMove(const Position& position, MoveChoice& choice, std::string_view word) {
-    // The shape is tested first because the characters are indexed below without a length check.
-    if (!LooksLikeUciMove(word)) return -1;
-    const int fromFile = word[0] - 'a' + 1;
-    const int fromRank = word[1] - '0';
-    int toFile = word[2] - 'a' + 1;
-    const int toRank = word[3] - '0';
-    const char promotion = word.size() == 5 ? word[4] : '\0';
-    const PieceCode mover = position.At(fromFile, fromRank);
-    const PieceCode target = position.At(toFile, toRank);
-    // A king sent onto its own rook: "e1h1" goes from file 5 to 8 and is read as "e1g1", "e1a1" as
-    // "e1c1". No ordinary move ends on a piece of its own colour, so none is caught by this.
-    if (PieceType(mover) == 6 && fromRank == toRank && target != piece::Empty &&
-        PieceType(target) == 2 && IsWhitePiece(mover) == IsWhitePiece(target)) {
-        toFile = toFile > fromFile ? 7 : 3;
+// The word as UciText spells the move. Castling comes as the king's two-square move; an engine in
+// its Chess960 habit sends the king taking its own rook, which is read as the same castling. The
+// word must have the shape of a move: its characters are indexed without a length check.
+std::string OwnSpelling(const Position& position, std::string_view word) {
+    const PieceCode mover = position.At(word[0] - 'a' + 1, word[1] - '0');
+    const PieceCode target = position.At(word[2] - 'a' + 1, word[3] - '0');
+    std::string spelling(word);
+    // A king sent onto its own rook: "e1h1" is read as "e1g1", "e1a1" as "e1c1". No ordinary move
+    // ends on a piece of its own colour, so none is caught by this.
+    if (PieceType(mover) == 6 && word[1] == word[3] && PieceType(target) == 2 &&
+        IsWhitePiece(mover) == IsWhitePiece(target))
+        spelling[2] = word[2] > word[0] ? 'g' : 'c';
+    return spelling;
+}
+
+// The index of the move the engine means among the legal moves, if it is one of them. The
+// promotion letter must agree both ways: a bare "e7e8" matches no promotion, and "g1f3q" matches
+// no knight move.
+std::optional<std::size_t> FindMove(const Position& position, const MoveChoice& choice,
+                                    std::string_view word) {
+    if (!LooksLikeUciMove(word)) return std::nullopt;
+    const std::string wanted = OwnSpelling(position, word);
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (UciText(choice.Unflagged(i).move) == wanted) return i;
     }
-    for (std::size_t i = 0; i < choice.size(); ++i) {
-        const Move& m = choice.Unflagged(i).move;
-        if (m.FromFile != fromFile || m.FromRank != fromRank || m.ToFile != toFile ||
-            m.ToRank != toRank)
-            continue;
-        // The letter must agree both ways: a bare "e7e8" matches no promotion, and "g1f3q" matches
-        // no knight move.
-        if (PromotionLetter(m.Kind) != promotion) continue;
-        return static_cast<int>(i);
-    }
-    return -1;
+    return std::nullopt;
+}
+
+// The legal move at an index of the choice, with its texts.
+LineMove LineMoveAt(MoveChoice& choice, std::size_t index) {
+    const LegalMove& legal = choice.At(index);
+    LineMove move;
+    move.move = legal.move;
+    move.longForm = LongForm(legal);
+    move.shortForm = ShortFormAmong(choice, index);
+    move.uci = UciText(legal.move);
+    return move;
+}
+
+// The stored short or long form, with the check of a mating move written as mate.
+std::string MarkedForm(const LineMove& move, bool shortAlgebraic) {
+    std::string text = shortAlgebraic ? move.shortForm : move.longForm;
+    if (move.mates && !text.empty() && text.back() == '+') text.back() = '#';
+    return text;
 }
 
 }  // namespace
@@ -73,24 +88,17 @@
     line.end = start;
     for (const std::string& word : uciMoves) {
         MoveChoice choice(line.end);
-        const int index = FindMove(line.end, choice, word);
-        if (index < 0) {
+        const std::optional<std::size_t> index = FindMove(line.end, choice, word);
+        if (!index) {
             // line.end stays at the position before the refused word, and later words are not
             // looked at.
             line.illegalMove = word;
             break;
         }
-        const auto at = static_cast<std::size_t>(index);
-        const LegalMove& legal = choice.At(at);
         // The texts are made before ApplyMove, because choice lists the moves of the position as
         // it stood before this one.
-        LineMove move;
-        move.move = legal.move;
-        move.longForm = LongForm(legal);
-        move.shortForm = ShortFormAmong(choice, at);
-        move.uci = UciText(legal.move);
-        ApplyMove(line.end, legal.move, 0);
-        line.moves.push_back(std::move(move));
+        line.moves.push_back(LineMoveAt(choice, *index));
+        ApplyMove(line.end, line.moves.back().move, 0);
     }
     // Only the last move of a line can end the game.
     if (!line.moves.empty() && MoveChoice(line.end).size() == 0 &&
@@ -126,21 +134,10 @@
     return path;
 }
 
-namespace {
-
-// The check of a mating move written as mate.
-void MarkMate(const LineMove& move, std::string& text) {
-    if (move.mates && !text.empty() && text.back() == '+') text.back() = '#';
-}
-
-}  // namespace
-
 std::string ShownMove(const LineMove& move, bool shortAlgebraic, MoveLanguage language) {
-    std::string text = shortAlgebraic ? move.shortForm : move.longForm;
+    // Mate is marked in the stored form, before the letters are changed for the language.
+    std::string text = MarkedForm(move, shortAlgebraic);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    // Mate is marked while the text is still in its stored form, before the letters are changed
-    // for the language.
-    MarkMate(move, text);
     for (char& c : text)
         c = DisplayLetter(language, c);
     return text;
@@ -148,10 +145,9 @@
 
 // For example " e8 =Q +" loses its blanks and becomes "e8=Q+", or "e8=Q#" when the move mates.
 std::string SanText(const LineMove& move) {
-    std::string text = move.shortForm;
+    std::string text = MarkedForm(move, true);
     if (const auto at = text.find("e.p."); at != std::string::npos) text.erase(at, 4);
     std::erase(text, ' ');
-    MarkMate(move, text);
     return text;
 }
 
@@ -164,11 +160,7 @@
         // 12, written "12... " only when Black's move opens the text.
         const bool white = ply % 2 == 0;
         if (!text.empty()) text += ' ';
-        if (white) {
-            text += std::to_string(ply / 2 + 1) + ". ";
-        } else if (i == 0) {
-            text += std::to_string(ply / 2 + 1) + "... ";
-        }
+        if (white || i == 0) text += std::to_string(ply / 2 + 1) + (white ? ". " : "... ");
         text += ShownMove(moves[i], shortAlgebraic, language);
     }
     return text;
